The table move and delete tests pass even if the helper ends on its own instead of being killed, and they carry on counting rows after a helper run has failed. Each run should have to end as the test intends, and a failed run should stop its test, so a pass really proves the kill was survived.

`Lauf` ends with `helfer.kill()` for a held run and then only asserts that `waitForFinished(30000)` returns true. That tells me the process is gone, not how it went. If the helper leaves its stop by itself just before the kill arrives, its open transaction is most likely rolled back in an orderly way. The first test then still finds 3 lines on table 5 and 0 on table 7, and passes although no process was killed inside the transaction. In the same way, a run left to finish can crash on its way out and still count as finished.

`QProcess` already knows the difference. After `waitForFinished`, `exitStatus()` is `CrashExit` for a process ended by `kill()` and `NormalExit` for one that returned by itself. I therefore compare it with the value that `halten` calls for. For the held run that ended alone, the present code goes on to the counts, while the new assertion sees `NormalExit` where `CrashExit` is expected and fails. I leave the exit code out, because which code the helper returns after its work still has to be checked, and the way it ended is enough to tell the two cases apart.

The second weakness is in the callers. `Lauf` is a void helper that uses `ASSERT_` macros, and a fatal failure there returns only from `Lauf`. If `waitForFinished` gives false in the killed move, the test is marked as failed but still counts rows, possibly while the helper holds a lock, and then starts the second run. The report fills with follow-on failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that went wrong. Returning a bool from `Lauf` would also work, but the macro keeps its signature and its assertions as they are.

The expected row counts do not change, and neither does the order of the killed and the finished run. The new assertion has to come after `waitForFinished`, since the exit status means something only once the process has ended. No extra test is needed, because the four existing runs cover both expected values, on each dialect whose database is available.

@@ -55,24 +55,30 @@
         // The counts in the tests are meaningful only once the helper is gone and can no longer
         // hold or change anything in the database.
         ASSERT_TRUE(helfer.waitForFinished(30000));
+        // A helper that left its stop by itself would have ended its transaction in an orderly way, and
+        // the counts would look the same as after a kill. So the way it ended is checked as well: by the
+        // kill when held, by its own return when left to finish.
+        ASSERT_EQ(helfer.exitStatus(), halten ? QProcess::CrashExit : QProcess::NormalExit)
+            << helfer.readAllStandardError().toStdString();
     }
 };
 
 #ifdef RV_GASTRO_TISCH_HELFER
 TEST_P(GastroTischAbbruchTest, AKilledMoveLeavesAllLinesOnTheSourceAndAFinishedOneAllOnTheTarget) {
-    Lauf("transfer", true);
+    // An ASSERT inside Lauf leaves only Lauf; the counts after a failed run would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Lauf("transfer", true));
     EXPECT_EQ(Zeilen(5), 3);
     EXPECT_EQ(Zeilen(7), 0);
-    Lauf("transfer", false);
+    ASSERT_NO_FATAL_FAILURE(Lauf("transfer", false));
     EXPECT_EQ(Zeilen(5), 0);
     EXPECT_EQ(Zeilen(7), 3);
 }
 
 TEST_P(GastroTischAbbruchTest, AKilledDeleteLeavesTheTableWithItsReservationAndAFinishedOneNeither) {
-    Lauf("loeschen", true);
+    ASSERT_NO_FATAL_FAILURE(Lauf("loeschen", true));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroObjekte"), QStringLiteral("Tischnummer = 9")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Reservierungen"), QStringLiteral("Tisch = 9")), 1);
-    Lauf("loeschen", false);
+    ASSERT_NO_FATAL_FAILURE(Lauf("loeschen", false));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroObjekte"), QStringLiteral("Tischnummer = 9")), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Reservierungen"), QStringLiteral("Tisch = 9")), 0);
     // Deleting table 9 must not touch the lines of another table.
